The routine tests leave parts of the promised behaviour unchecked. No test waits for the end of a frame, stops all routines of one component, stops or deactivates a routine while it awaits another, or lets an exception pass from an awaited routine to the awaiting one. The awaited-routine test would also pass if the outer routine went on a frame late, and the tests for stopped and failed routines do not check that these are gone from the engine. Please cover these cases, since game code relies on exact frames and on routines really ending.

The header for routines promises more than these tests hold it to. It describes three waits, says that an awaited routine runs to its end inside the awaiting one, and says that an exception thrown inside travels up to the awaiting routine. A component can also stop all its routines at once. The opening comment of the test file lists the endings it covers: by the object, by the handle, by an exception and by self-destruction. Waits for the end of a frame, stopping a whole component and failures inside awaited routines have no place in that list.

The awaited-routine test has a weakness of its own. It starts outer at time 0, runs three frames in a loop and then expects 1, 2, 3. The inner wait of 0.2 s is due at the second of those frames, because 0.1 + 0.1 gives the same float as 0.2f. The third frame is slack. If the scheduler finished inner in the second frame but resumed outer only in the third, the list would still read 1, 2, 3 at the end and the test would pass.

I therefore replace the loop with single frames and look at the list after each one. After the frame at 0.1 s the list must still be just 1. After the frame at 0.2 s it must be 1, 2, 3, so a late outer, which would leave 1, 2 at that moment, now fails. I keep the third frame and repeat the check after it, so a second resume would show too. At that point the engine should hold no routine, and I check that as well.

For EndOfFrame, a frame number alone is not enough. A routine resumed in the ordinary routine step would report the same number as one resumed at the end of the frame. What separates them is the order relative to the hooks: the engine runs per-frame steps, then due routines, then late per-frame steps, then drawing and the end-of-frame routines. A component that writes its update and lateUpdate calls into a list shared with the routine makes that order directly comparable.

The routine for this test alternates between NextFrame and EndOfFrame. I avoid starting an EndOfFrame wait from outside a frame, because the header speaks of the end of the current frame, and which frame that means between two frames is less clear. When NextFrame comes first, the EndOfFrame wait always begins inside the routine step, where its meaning is plain. The expected list for one frame is update, routine, lateUpdate, endOfFrame.

Running a second frame with the same expectation covers the opposite transition: a NextFrame wait that begins at the end of frame 0 must resume in frame 1's routine step, neither again in frame 0 nor a frame late. The frame numbers noted at the end of each round must be 0 and 1. The routine starts before any frame has run, so its first NextFrame is due in frame 0, just as it is for a counter started that early.

The handle test counts ticks for a stopped routine and a surviving one. Those counts stay right even if the stopped routine remains in the scheduler without ever being resumed. One more check, that the engine holds exactly one routine at the end, closes that gap. The failing-routine test gets the same treatment: the thrower is over and the counter is still running, so the number there is also one.

Stopping by component needs a neighbour to mean anything. I put two Host components on the same object, give the first two counters and the second one counter. After one frame I stop everything on the first component and run another frame. The counts must be 1, 1 and 2. Because both components share their object, an implementation that stopped by object instead of by component would leave the neighbour at 1 and fail.

The same test then starts a new counter on the stopped component and runs one more frame, which must bring its first count to 2. Stopping is an action on the routines that exist at that moment, not a lasting state of the component, and a game that stops an animation to start another depends on that difference.

For endings during an await, outer is again useful because inner leaves a clear mark. Its 1 is written within startRoutine, and its 2 would follow after the wait. I start outer on two objects, run one frame so that both are in the middle of the inner wait, stop one through its handle and deactivate the other's object. Four further frames go well past the 0.2 s target. Both lists must still read 1: a 2 would mean that inner outlived outer, and a 3 would mean that outer itself went on.

The exception rule has two sides, and I want both. In the first, a routine awaits thrower inside a try block and catches std::runtime_error. When it starts after frame 0, the exception comes up in frame 1, so the list must then hold only the text "broken routine". The catching routine then waits a frame and writes "went on" in frame 2, which shows that it can still suspend and resume normally after the failure. No message of type Exception may reach the log, because nothing left the outermost routine.

In the second, a routine awaits thrower and catches nothing. The exception must then end it as well, so the line after the await is not reached, and the log must hold exactly one exception message containing "broken routine". One is the interesting number here: logging at both levels would give two, and losing the exception on the way up would give none. Afterwards the engine must hold no routine.

I considered moving the recording into the existing ThrowingHook or Host, but Host is described as having no behaviour of its own and the other tests use it that way. A separate recorder keeps that true. I also leave out failures before the first wait: the existing comment on thrower deliberately keeps the exception inside frame(), and the new routines reuse thrower, so they inherit that choice.

All of this rests on what the headers state, so the cases should hold with the engine as it is. The assertions on the number of routines are read only after at least one frame has followed the stop or failure, because the scheduler may probably clear ended routines during its own step rather than at once. The recorder needs std::string, so I include that header directly, and I extend the opening comment so that it describes the wider coverage.

@@ -2,12 +2,14 @@
  * Starts coroutines on components, drives the engine frame by frame and checks in which frame each
  * one goes on. A routine runs at once up to its first co_await and is then resumed from within
  * frame(). The engine's first frame has number 0 and time 0, and the expected numbers count from
- * there. The later tests cover how a routine ends: with its object, by its handle, by an exception
- * or by destroying its own object.
+ * there. One test also checks where within the frame a routine goes on. The later tests cover
+ * awaited routines and how a routine ends: with its object, by its handle, with all others of its
+ * component, by an exception or by destroying its own object.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -93,6 +95,42 @@
     EXPECT_EQ(resumed, (std::vector<std::int64_t>{1, 1}));
 }
 
+// Writes its per-frame steps into a list shared with a routine, so the list shows where in the
+// frame the routine goes on.
+struct StepRecorder : hx::Component {
+    explicit StepRecorder(std::vector<std::string>& s) : steps(s) {}
+    void update() override { steps.push_back("update"); }
+    void lateUpdate() override { steps.push_back("lateUpdate"); }
+    std::vector<std::string>& steps;
+};
+
+// Goes on twice in a frame: in the routine step and at the end.
+hx::Routine twiceAFrame(std::vector<std::string>& steps, std::vector<std::int64_t>& endedAt) {
+    for (;;) {
+        co_await hx::NextFrame{};
+        steps.push_back("routine");
+        co_await hx::EndOfFrame{};
+        steps.push_back("endOfFrame");
+        endedAt.push_back(hx::Time::frameCount());
+    }
+}
+
+TEST(Routine, AnEndOfFrameWaitResumesInTheSameFrameAfterTheLateStep) {
+    Engine engine;
+    std::vector<std::string> steps;
+    std::vector<std::int64_t> endedAt;
+    auto& recorder = GameObject::create("recorder").addComponent<StepRecorder>(steps);
+    recorder.startRoutine(twiceAFrame(steps, endedAt));
+    const std::vector<std::string> oneFrame{"update", "routine", "lateUpdate", "endOfFrame"};
+    engine.frame(0.1);
+    EXPECT_EQ(steps, oneFrame);
+    // The NextFrame wait begun at the end of frame 0 is due in frame 1's routine step.
+    steps.clear();
+    engine.frame(0.1);
+    EXPECT_EQ(steps, oneFrame);
+    EXPECT_EQ(endedAt, (std::vector<std::int64_t>{0, 1}));
+}
+
 // Waits before it counts, so starting it adds nothing and ticks equals the number of frames that
 // resumed it. It never ends by itself.
 hx::Routine counter(int& ticks) {
@@ -138,6 +176,31 @@
     EXPECT_EQ(one, 1);
     // The second routine ran in both frames after the start; the first was stopped between them.
     EXPECT_EQ(two, 2);
+    // The stopped routine is gone from the engine, not merely idle.
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST(Routine, StoppingAllRoutinesOfAComponentLeavesThoseOfItsNeighbour) {
+    Engine engine;
+    // Both components share one object, so stopping by object instead of by component would show.
+    auto& go = GameObject::create("host");
+    auto& host = go.addComponent<Host>();
+    auto& neighbour = go.addComponent<Host>();
+    int one = 0, two = 0, other = 0;
+    host.startRoutine(counter(one));
+    host.startRoutine(counter(two));
+    neighbour.startRoutine(counter(other));
+    engine.frame(0.1);
+    host.stopAllRoutines();
+    engine.frame(0.1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(engine.routines().count(), 1u);
+    // The component itself is not blocked: a routine started afterwards runs as usual.
+    host.startRoutine(counter(one));
+    engine.frame(0.1);
+    EXPECT_EQ(one, 2);
 }
 
 hx::Routine inner(std::vector<int>& out) {
@@ -162,8 +225,32 @@
     EXPECT_EQ(out, std::vector<int>{1});
     // The wait began at time 0 with a target of 0.2 s, and these frames come at 0.1, 0.2 and 0.3
     // s. The outer routine adds its 3 only after the inner one has finished.
-    for (int i = 0; i < 3; ++i) engine.frame(0.1);
+    engine.frame(0.1);
+    EXPECT_EQ(out, std::vector<int>{1});
+    // Both go on in the frame at 0.2 s: the outer routine loses no frame to the inner one's end.
+    engine.frame(0.1);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    engine.frame(0.1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(Routine, AnAwaitedRoutineEndsWithTheAwaitingOne) {
+    Engine engine;
+    auto& host = GameObject::create("host").addComponent<Host>();
+    auto& go = GameObject::create("deactivated");
+    std::vector<int> stopped, deactivated;
+    engine.frame(0.1);
+    auto h = host.startRoutine(outer(stopped));
+    go.addComponent<Host>().startRoutine(outer(deactivated));
+    engine.frame(0.1);
+    // Both are now in the middle of the inner routine's wait.
+    host.stopRoutine(h);
+    go.setActive(false);
+    for (int i = 0; i < 4; ++i) engine.frame(0.1);
+    EXPECT_EQ(stopped, std::vector<int>{1});
+    EXPECT_EQ(deactivated, std::vector<int>{1});
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // Waits one frame first, so the exception leaves the routine inside frame() and not inside
@@ -202,6 +289,8 @@
     // The counter shares its host with the failing routine and still ticks in each of the three
     // frames after the start.
     EXPECT_EQ(ticks, 3);
+    // Only the counter is left in the engine.
+    EXPECT_EQ(engine.routines().count(), 1u);
     ASSERT_EQ(seen.size(), 5u);  // four updates, one routine
     int routineMessages = 0;
     for (auto& m : seen) {
@@ -212,6 +301,54 @@
     EXPECT_EQ(routineMessages, 1);
 }
 
+// Waits once more after the catch, to show that it can still suspend and go on.
+hx::Routine catcher(std::vector<std::string>& seen) {
+    try {
+        co_await thrower();
+        seen.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        seen.push_back(e.what());
+    }
+    co_await hx::NextFrame{};
+    seen.push_back("went on");
+}
+
+TEST(Routine, AnAwaitingRoutineMayCatchTheExceptionOfTheAwaitedOne) {
+    Engine engine;
+    LogCapture log;
+    auto& host = GameObject::create("host").addComponent<Host>();
+    std::vector<std::string> seen;
+    engine.frame(0.1);
+    host.startRoutine(catcher(seen));
+    engine.frame(0.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"broken routine"});
+    engine.frame(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"broken routine", "went on"}));
+    // Nothing left the outermost routine, so nothing is logged.
+    EXPECT_TRUE(log.messagesOf(hx::LogType::Exception).empty());
+}
+
+hx::Routine awaitsThrower(bool& reached) {
+    co_await thrower();
+    reached = true;
+}
+
+TEST(Routine, AnUncaughtExceptionEndsTheAwaitingRoutineTooAndIsLoggedOnce) {
+    Engine engine;
+    LogCapture log;
+    auto& host = GameObject::create("host").addComponent<Host>();
+    bool reached = false;
+    engine.frame(0.1);
+    host.startRoutine(awaitsThrower(reached));
+    engine.frame(0.1);
+    engine.frame(0.1);
+    EXPECT_FALSE(reached);
+    const auto messages = log.messagesOf(hx::LogType::Exception);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("broken routine"), std::string::npos);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 struct SelfDestroyer : hx::Component {
     explicit SelfDestroyer(int& a) : after(a) {}
     hx::Routine run() {
